The check of a firmware image gives a different verdict depending on the platform. Where long has 32 bits, an image whose data lies at 0x80000000 or higher can be refused with "termination record without data", although it does carry data, and a gap between its data records can go unnoticed. We want the same verdict on every platform for addresses of up to eight hexadecimal digits. The rules for a single record should also be readable apart from the rules about the order of records. Fault texts, their order and the reported counts stay as they are.

CheckFirmwareImage walks the lines in one loop and keeps the expected address of the following data record in next, which is a long that starts at -1. A negative value means that no data record has been seen yet. The addresses come from HexField, which also builds its result in a long. The address field may have one to eight digits, so the largest address the check has to handle is 0xFFFFFFFF.

That works where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, the largest long is 0x7FFFFFFF, so an eight-digit address that starts with 8 or a higher digit does not fit. The multiplication by 16 inside HexField then overflows a signed type, which is undefined behaviour. In practice the value usually wraps to a negative number, and I assume that outcome when I describe 32-bit results below.

A negative address is harmful here because next uses its sign to say whether there has been any data. Once next is negative after a data record, the continuity test is skipped, since it requires next >= 0. The termination branch then sees next < 0 and reports that there is no data. One overflow therefore disables one rule and misfires another.

A concrete image shows it. Take the data record %1261C8800000000102, which has two data bytes at 0x80000000, followed by the termination record %0E826880000000. The length fields say 18 and 14, which match the characters after the '%', and the checksums 1C and 26 match the digit sums 28 and 38. This image is sound.

With a 32-bit long, the present code turns the address into -2147483648 and sets next to -2147483646. The second line then fails with "line 2: termination record without data". With 64-bit arithmetic the address is 2147483648 and next is 2147483650, so the termination record is accepted. The result is ok with two records and two data bytes, which is also what the present code gives where long has 64 bits.

The second case is a gap. Suppose another data record, with a correct checksum, follows the first one at 0x80000010 instead of 0x80000002. With the wrapped value the comparison never happens, so the gap passes that line without a word. With 64-bit values 2147483664 is compared with 2147483650, and the line fails with "address does not follow on from the line before". That is the fault the operator should read, because it names the line that is actually wrong.

The fix for the arithmetic is to use qint64 in HexField, in the stored address and in next. An unsigned 32-bit type would hold every address, but it would leave no room for the -1 marker. It would also wrap to 0 after a record that ends at 0xFFFFFFFF. In 64 bits, next becomes 4294967296 after such a record, and no eight-digit address can equal that, so a further data record at address 0 is refused as it should be. The marker also stays unambiguous, because a real address is never negative.

Changing only the types would be enough for the verdict, but the loop has a second weakness that makes this kind of mistake hard to see. It mixes two sets of rules. Most of its checks concern one line alone: the leading '%', the digits, the length, the checksum, the address field and the count of data digits. Only three depend on other lines: the address continuity, the position of the termination record, and the presence of data before it. I want the state that spans lines to stand next to those three rules and nowhere else.

So I put the first set into ReadImageRecord, which fills an ImageRecord with the type, the address and the number of data bytes. It returns the fault text, or an empty QString when the line is sound by itself. A bool with an output text would work too, but every fault already has a non-empty text, so the text alone is enough. CheckFirmwareImage passes that text to its fail lambda, which adds the line number, so the record reader does not need to know its position in the image.

The order of the checks matters, because the caller gets the first fault found. Within a line, the present code tests a data record for missing data and then for an odd digit count before it compares the address. For a termination record it looks for unexpected data before it looks at the position. The checks of the single record therefore already come first in both branches, and moving them into a function called at the top of the loop body keeps the order. The unknown type has no rules about order at all, so it can be reported there as well.

The counts must not shift either. At present dataBytes grows only after all checks of a data record have passed, and records grows at the end of the loop body. I keep both in the loop, after the call and after the rules about order. When a line fails, the result therefore still holds the counts of the lines before it. The field dataBytes is a long in the result type, and I leave it so. A two-digit length field limits a record to 255 characters after the '%', so the total over at most kCapacity lines stays far below the 32-bit limit.

After the loop, the present code looks at character 3 of the last line to find out whether the image is terminated. That is correct, but it reads the record layout a second time, outside the place that now owns it. A terminated flag, set when the loop accepts a termination record, says the same thing. Such a record is accepted only on the last line, so the flag is true exactly when the last line is of type '8'. The branch that resets the counts and reports the missing record stays as it is. The two type characters get names, kDataRecord and kTerminationRecord, because the reader and the loop both compare against them.

The signature of CheckFirmwareImage does not change, so the update form, which loads both parts of the image and then checks the lines to send, needs no adjustment. The new function and struct belong in the anonymous namespace, as nothing outside has a use for them. The comment at the top should mention the two stages, because it describes how the parts of this code work together.

A test should pin down the two-line image above as ok with two records and two data bytes, and the variant with the gap as failing on line 2. A third useful case is a data record of two bytes at 0x7FFFFFFE followed by a termination record: there the address fits in 32 bits, but the address after it does not. Where long has 64 bits these tests pass with the present code as well, so they show the difference only in a build with a 32-bit long. The existing tests of the fault texts, if they cover each rule, probably guard the separation well enough.

@@ -4,6 +4,8 @@
  * list of lines as Extended Tektronix records. The loaders split at kPart1Lines and write line i
  * to element i + 1, leaving element 0 alone. FirmwareLinesToSend counts the non-empty elements and
  * takes that many from element 1, so the loaded lines must run from element 1 without gaps.
+ * CheckFirmwareImage works in two stages: ReadImageRecord checks a line by itself, and the loop
+ * over the lines checks what depends on their order.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPart1Lines = 2600;
+
+// The record types an image may hold, as they stand in the fourth character of a line.
+constexpr char kDataRecord = '6';
+constexpr char kTerminationRecord = '8';
 
 CarriedFirmware Compiled()
 {
@@ -40,11 +46,54 @@
     return -1;
 }
 
-long HexField(const QByteArray& s, qsizetype at, int digits)
+// 64 bits on every platform: an address of eight digits does not fit a long of 32 bits.
+qint64 HexField(const QByteArray& s, qsizetype at, int digits)
 {
-    long v = 0;
+    qint64 v = 0;
     for (int i = 0; i < digits; ++i) v = v * 16 + DigitValue(s[at + i]);
     return v;
+}
+
+struct ImageRecord {
+    char type = 0;
+    qint64 address = 0;
+    qsizetype dataBytes = 0;
+};
+
+// Reads one line into record. Returns what is wrong with the line by itself, or an empty text when
+// it is sound; record is complete only then.
+QString ReadImageRecord(const QByteArray& line, ImageRecord& record)
+{
+    if (line.isEmpty()) return "empty line";
+    // Seven characters hold the '%', two length digits, the type, two checksum digits and the
+    // address digit count.
+    if (line.size() < 7 || line[0] != '%') return "not an Extended Tektronix record";
+    for (qsizetype k = 1; k < line.size(); ++k)
+        if (DigitValue(line[k]) < 0) return "character " + QString::number(k + 1) + " is not a hexadecimal digit";
+    // The length counts the characters after '%': a line of 15 characters needs "0E".
+    const qint64 length = HexField(line, 1, 2);
+    if (length != line.size() - 1)
+        return "its length field says " + QString::number(length) + " characters, it has " +
+               QString::number(line.size() - 1);
+    int sum = 0;
+    for (qsizetype k = 1; k < line.size(); ++k)
+        if (k != 4 && k != 5) sum += DigitValue(line[k]);
+    if (sum % 256 != HexField(line, 4, 2)) return "bad checksum";
+    const int digits = DigitValue(line[6]);
+    if (digits < 1 || digits > 8 || line.size() < 7 + digits) return "bad address field";
+    record.type = line[3];
+    record.address = HexField(line, 7, digits);
+    const qsizetype dataChars = line.size() - 7 - digits;
+    if (record.type == kDataRecord) {
+        if (dataChars == 0) return "data record without data bytes";
+        if (dataChars % 2 != 0) return "odd count of data digits";
+        record.dataBytes = dataChars / 2;
+    } else if (record.type == kTerminationRecord) {
+        if (dataChars != 0) return "data in the termination record";
+    } else {
+        return "unknown record type";
+    }
+    return {};
 }
 
 } // namespace
@@ -104,48 +153,28 @@
         r.error = "the image has more than " + QString::number(FirmwareImageLines::kCapacity) + " lines";
         return r;
     }
-    long next = -1;
+    // Where the next data record has to start; negative until the first data record.
+    qint64 next = -1;
+    bool terminated = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty()) return fail(i, "empty line");
-        // Seven characters hold the '%', two length digits, the type, two checksum digits and the
-        // address digit count.
-        if (line.size() < 7 || line[0] != '%') return fail(i, "not an Extended Tektronix record");
-        for (qsizetype k = 1; k < line.size(); ++k)
-            if (DigitValue(line[k]) < 0) return fail(i, "character " + QString::number(k + 1) + " is not a hexadecimal digit");
-        // The length counts the characters after '%': a line of 15 characters needs "0E".
-        if (HexField(line, 1, 2) != line.size() - 1)
-            return fail(i, "its length field says " + QString::number(HexField(line, 1, 2)) + " characters, it has " +
-                               QString::number(line.size() - 1));
-        int sum = 0;
-        for (qsizetype k = 1; k < line.size(); ++k)
-            if (k != 4 && k != 5) sum += DigitValue(line[k]);
-        if (sum % 256 != HexField(line, 4, 2)) return fail(i, "bad checksum");
-        const int digits = DigitValue(line[6]);
-        if (digits < 1 || digits > 8 || line.size() < 7 + digits) return fail(i, "bad address field");
-        const long address = HexField(line, 7, digits);
-        const qsizetype dataChars = line.size() - 7 - digits;
-        const char type = line[3];
-        if (type == '6') {
-            if (dataChars == 0) return fail(i, "data record without data bytes");
-            if (dataChars % 2 != 0) return fail(i, "odd count of data digits");
-            if (next >= 0 && address != next) return fail(i, "address does not follow on from the line before");
+        ImageRecord record;
+        const QString fault = ReadImageRecord(lines[i], record);
+        if (!fault.isEmpty()) return fail(i, fault);
+        if (record.type == kDataRecord) {
+            if (next >= 0 && record.address != next) return fail(i, "address does not follow on from the line before");
             // Each pair of data digits is one byte, so address 0x100 with 32 data digits makes the
             // next line start at 0x110.
-            next = address + long(dataChars / 2);
-            r.dataBytes += long(dataChars / 2);
-        } else if (type == '8') {
-            if (dataChars != 0) return fail(i, "data in the termination record");
+            next = record.address + record.dataBytes;
+            r.dataBytes += long(record.dataBytes);
+        } else {
             // Only the last line may terminate.
             if (i + 1 != lines.size()) return fail(i, "termination record before the last line");
             if (next < 0) return fail(i, "termination record without data");
-        } else {
-            return fail(i, "unknown record type");
+            terminated = true;
         }
         ++r.records;
     }
-    // Every line was data or termination, so a last line not of type '8' means none terminates.
-    if (lines.back()[3] != '8') {
+    if (!terminated) {
         r.records = 0;
         r.dataBytes = 0;
         r.error = "the termination record is missing";
